When a typed "goto" or "move" gives up before the head is within tolerance of its target, the console says nothing, so it looks like a move that arrived. Tell the operator where the head stopped, how far off it is and why it gave up.

`Step` ends a move in one branch for three different conditions: `distance` is within `kSteerTolerance`, `m_clicksLeft` has run out, or the last click left `distance` no smaller than `m_lastDistance`. In each case it resets `m_target` and returns false without writing to `out`. Only the first condition is a success, but the operator cannot tell it from the other two and may carry on with the head in the wrong place.

I report this inside `Step`, because only that branch knows which condition ended the move. The return value is a plain bool, and the console operators probably read false as "no move in progress", so giving it a second meaning would affect them. `Step` already receives `out`, and both the run operator and the device setup job pass their console stream there. The wording goes into a small helper that formats numbers with `ConsoleNumber`, while the conditions for stopping and the return value stay as they are.

Suppose the target is (1000, 0), the head stands at (940, 0), and the previous click was also made from a distance of 60. `distance` is 60, which is above 20 and not below `m_lastDistance`, so the present lines end the move silently. The new lines print "the head stopped at (940, 0), 60 cutter units off (1000, 0): the last click brought it no closer" and then end it the same way. With the head at (985, 0), `distance` is 15, so the move ends as an arrival and still prints nothing.

The message names `aim`, not the typed target, because negative coordinates are raised to 0 and the distance is measured from there. The distance is the larger of the two axis differences, as in the tolerance check. If the clicks run out and the last one also failed to help, the message gives the lack of progress as the reason, since that says more. A test should pin down one message for a stuck head, one for exhausted clicks while still approaching, and no output at exactly 20 units.

@@ -22,6 +22,16 @@
 // the move ends early when a click brought the head no closer.
 constexpr double kSteerTolerance = 20.0;
 constexpr int kSteerClicks = 200;
+
+// Says that a typed move ended away from aim, and why: stuck when the last click brought the head
+// no closer, else out of clicks. distance is the larger of the two axes' differences.
+void SayStoppedShort(std::ostream& out, cv::Point2d head, cv::Point2d aim, double distance,
+                     bool stuck) {
+  out << "the head stopped at (" << ConsoleNumber(head.x) << ", " << ConsoleNumber(head.y) << "), "
+      << ConsoleNumber(distance) << " cutter units off (" << ConsoleNumber(aim.x) << ", "
+      << ConsoleNumber(aim.y) << "): "
+      << (stuck ? "the last click brought it no closer" : "the move ran out of clicks") << "\n";
+}
 
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_stoppable{false};
@@ -114,8 +124,9 @@
   const cv::Point2d aim(std::max(m_target->x, 0.0), std::max(m_target->y, 0.0));
   const cv::Point2d d = aim - head;
   const double distance = std::max(std::fabs(d.x), std::fabs(d.y));
-  if (distance <= kSteerTolerance || m_clicksLeft <= 0 ||
-      (m_lastDistance >= 0 && distance >= m_lastDistance)) {
+  const bool stuck = m_lastDistance >= 0 && distance >= m_lastDistance;
+  if (distance <= kSteerTolerance || m_clicksLeft <= 0 || stuck) {
+    if (distance > kSteerTolerance) SayStoppedShort(out, head, aim, distance, stuck);
     m_target.reset();
     return false;
   }
